Several window tests in this file run many independent scenarios in one test function. This applies to the counts line against the printed job, ticking many rows, Esc, a failed apply, and what a search reports. The first failing check ends the function, so everything after it goes unchecked, and later scenarios inherit selections, ticks and error counts from earlier ones. Let each of these scenarios start from a fresh program and fail under its own name, keeping all present checks. Also check the counts line for jobs whose last printed row comes out exactly full, which is where a rounding mistake would show.

The weakness is in how the checks are grouped, not in what they assert. `contagemComoOTrabalho` starts the program once, then prints a product job, a customer job, a free-text job and an invoice, one after another. `QCOMPARE` returns from the function on failure. If the product line reads anything other than "8 etiquetas em 4 carreiras", the customer, free-text and invoice parts never run, and the report shows one failure where there may be four or only one.

The same shape appears in four other places. `marcarTodosEEspaco` joins clicks on the tick column's title, the space bar over a selection, and ticking within a filtered view. The Esc function goes through a cell editor, an inserted row, an open list and finally closing the window. The failed-apply function tries a bad date and then a bad code. `buscaDizOQueAchou` covers a date that does not exist, a search hint, a refused print and a scanned code.

Inherited state is the second cost. The bad-code part expects `avisos->erros.size()` to be 2 only because the bad date before it has already recorded one error. That number says nothing about the code field. With its own start, the same scenario expects exactly 1, which is what the clerk would see for one mistake.

`init()` and `cleanup()` are the hooks that QtTest runs around each test function, and also around each row of a data-driven one. `Preparar` makes a new folder and a new message recorder, and `Limpar` drops the program with them. Splitting the scenarios therefore gives real isolation with no new fixture code. Each new function only has to call `Iniciar()` and choose its own screen and filter.

For the counts line I make the function data-driven, because the product, customer and free-text parts follow the same steps: choose the source, tick or type, choose the format, set the copies, compare the line, print, then count rows and texts in the stream. A `_data` function holds what differs, and each row gets a name that appears in the failure. Three separate functions would repeat those steps, and adding another job size would mean copying one of them again.

The invoice does not fit that table. Its copies come from the quantities on its lines, so its expected numbers are read from the counts line with a regular expression and not known beforehand. It becomes `contagemDaNota`, with its checks as they are. The product scenario also checks the line before anything is ticked and after printing has cleared the ticks. Those two checks move to `contagemAntesEDepoisDeImprimir`, so the table does not need special cases for one source.

The added rows come from the arithmetic that the present numbers already confirm. Two products in three columns, starting at the second with 4 copies each, take 4 rows: each record uses one skipped position plus 4 labels, which is 5 positions and so 2 rows. None of the present product, customer or free-text jobs ends on a full row. A count that added one row too many at an exact multiple would still pass all three.

Take the customer job. Today it prints 3 copies from the first of two columns, so 3 positions give 2 rows with one label left over. The new row prints 3 copies from the second column, so 1 skipped plus 3 copies make 4 positions, again 2 rows but now full. A formula such as positions / 2 + 1 gives 2 for the first job, which is right, and 3 for the second, which is wrong. Only the new row separates the two.

The other additions work the same way. Two products with 3 copies from the first column give 6 labels in 2 rows, and with 2 copies from the second column they give 4 labels in 2 rows. Free text with 4 copies from the third column fills 6 positions, which is 2 rows. One more free-text row prints 4 copies from the first column, so that screen is also checked without skipped positions. I keep each added job at two rows or more, because the line writes "1 marcado" in the singular and its wording for a single row is probably singular too, which these checks do not settle.

All of these numbers assume that every record begins its own row. The setting that lets a record continue in the previous record's row is off unless chosen, and these tests never choose it, so the comment above the table states that assumption. I do not add a job with that setting on. How the window passes it to the count would still have to be checked first.

In the Esc function, the last part checks that one row is still ticked after the editor, the inserted row and the list have all been dismissed. Moving that check only to the closing scenario would weaken it, since nothing would have happened there yet. So the editor, inserted-row and list scenarios each tick a row first and end with `QCOMPARE(Marcados(1), 1)`. A failure then also shows which of the three lost the tick.

A few small helpers keep the shorter functions readable. `Abrir` chooses a screen and a filter, `Formato` makes the format, field and start choices in the order used today, `Buscar` types into the search and presses Enter, and `ClicarTitulo` clicks the title of the tick column. `Formato` skips the field choice when given -1, because the customer and free-text jobs make no such choice today. `Filtrar` stays as it is, since it also sets the filter and the match-anywhere box.

The split search functions keep calling `ArgoxNumArquivo()` even where nothing is printed. The summary line can also say why a job would be refused, so a different port or printer could probably change what `Resumo()` returns. Keeping the same setup means that the checks on an empty summary rest on the same conditions as now. The scanner function still needs the returned path, because it reads the stream afterwards.

There are two trade-offs. The program starts more often, so the suite takes longer. The counts checks also no longer walk from one screen to the next within a single run; the refused-print scenario still changes screen and checks the line after it. The names `marcarTodosEEspaco` and `buscaDizOQueAchou` disappear, so anyone who passes them on the command line has to use the new ones. I accept that, because the new names say which behaviour broke.

@@ -94,6 +94,31 @@
     aba->ckQualquerParte->setChecked(qualquerParte);
     Teclar(aba->edtfiltro, texto);
     QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
+  }
+
+  // A screen, then one of its filters.
+  void Abrir(int tela, int filtro) {
+    Escolher(aba->cbxTela, tela);
+    Escolher(aba->cbxFiltro, filtro);
+  }
+
+  // The choices of a job; `campos` -1 where the screen's job does not ask for it.
+  void Formato(int formato, int campos, int ignorar) {
+    Escolher(aba->cbxEtq, formato);
+    if (campos >= 0) Escolher(aba->cbxCampos, campos);
+    Escolher(aba->cbxIgnorar, ignorar);
+  }
+
+  // Types into the search with the filter as it stands, and Enter.
+  void Buscar(const QString& texto) {
+    QTest::keyClicks(aba->edtfiltro, texto);
+    QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
+  }
+
+  // A click on the title of the tick column.
+  void ClicarTitulo(int vista) {
+    QHeaderView* titulo = Visao(vista)->horizontalHeader();
+    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, QPoint(titulo->sectionViewportPosition(0) + 5, 5));
   }
 
 private slots:
@@ -126,61 +151,111 @@
     QVERIFY(avisos->erros.empty());
   }
 
-  // The line under the grid against the stream the job then sends, per kind of source.
+  // The line under the grid against the stream the job then sends, per kind of source. Each
+  // record starts a row of its own at the column chosen ("Continuar na mesma carreira" is off):
+  // its rows are the labels skipped plus its copies, over the columns, rounded up.
+  void contagemComoOTrabalho_data() {
+    QTest::addColumn<int>("tela");
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QStringList>("codigos");  // ticked in the grid
+    QTest::addColumn<QStringList>("textos");   // one of them on every label
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("campos");
+    QTest::addColumn<int>("ignorar");
+    QTest::addColumn<QString>("copias");
+    QTest::addColumn<QString>("registros");    // the line's part before the job's
+    QTest::addColumn<int>("etiquetas");
+    QTest::addColumn<int>("carreiras");
+
+    // Two products, 3 columns.
+    const QStringList produtos{"1", "3"};
+    const QStringList nomes{"ARROZ TIPO 1", "CAFE TORRADO"};
+    const QString doisDe18 = QString::fromUtf8("18 registros · 2 marcados · ");
+    QTest::newRow("produtos, da 2a coluna")
+        << 0 << 5 << produtos << nomes << 2 << 0 << 1 << "4" << doisDe18 << 8 << 4;
+    QTest::newRow("produtos, carreira cheia")
+        << 0 << 5 << produtos << nomes << 2 << 0 << 0 << "3" << doisDe18 << 6 << 2;
+    QTest::newRow("produtos, cheia da 2a coluna")
+        << 0 << 5 << produtos << nomes << 2 << 0 << 1 << "2" << doisDe18 << 4 << 2;
+
+    // One customer, two columns.
+    const QStringList cliente{"101"};
+    const QStringList nome{"MARIA APARECIDA"};
+    const QString umDe10 = QString::fromUtf8("10 registros · 1 marcado · ");
+    QTest::newRow("clientes, sobra uma")
+        << 1 << 4 << cliente << nome << 1 << -1 << 0 << "3" << umDe10 << 3 << 2;
+    QTest::newRow("clientes, cheia da 2a coluna")
+        << 1 << 4 << cliente << nome << 1 << -1 << 1 << "3" << umDe10 << 3 << 2;
+
+    // Free text, 3 columns: no grid, only the job.
+    const QStringList oferta{"OFERTA"};
+    QTest::newRow("texto, da 3a coluna")
+        << 2 << -1 << QStringList() << oferta << 3 << -1 << 2 << "5" << QString() << 5 << 3;
+    QTest::newRow("texto, cheia da 3a coluna")
+        << 2 << -1 << QStringList() << oferta << 3 << -1 << 2 << "4" << QString() << 4 << 2;
+    QTest::newRow("texto, da 1a coluna")
+        << 2 << -1 << QStringList() << oferta << 3 << -1 << 0 << "4" << QString() << 4 << 2;
+  }
+
   void contagemComoOTrabalho() {
+    QFETCH(int, tela);
+    QFETCH(int, filtro);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, textos);
+    QFETCH(int, formato);
+    QFETCH(int, campos);
+    QFETCH(int, ignorar);
+    QFETCH(QString, copias);
+    QFETCH(QString, registros);
+    QFETCH(int, etiquetas);
+    QFETCH(int, carreiras);
+
     Iniciar();
     const auto saida = ArgoxNumArquivo();
-
-    // Products: 3 columns from the 2nd, 4 copies each of two records.
-    Escolher(aba->cbxTela, 0);
-    Escolher(aba->cbxFiltro, 5);
+    if (tela == 2) {
+      Escolher(aba->cbxTela, tela);
+    } else {
+      Abrir(tela, filtro);
+      const int vista = tela + 1;
+      for (const QString& codigo : codigos) Marcar(vista, Linha(vista, 1, codigo));
+    }
+    Formato(formato, campos, ignorar);
+    if (tela == 2) QTest::keyClicks(aba->edtCampo[0], textos[0]);
+    aba->eCopias->setText(copias);
+    const QString linha = registros + QString("%1 etiquetas em %2 carreiras").arg(etiquetas).arg(carreiras);
+    QCOMPARE(Contagem(), linha);
+
+    const std::string fluxo = Imprimir(saida);
+    QCOMPARE(Carreiras(fluxo), carreiras);
+    int vezes = 0;
+    for (const QString& texto : textos) vezes += Vezes(fluxo, texto.toStdString());
+    QCOMPARE(vezes, etiquetas);
+  }
+
+  // Only the records while there is no job to count; a job printed takes its ticks away.
+  void contagemAntesEDepoisDeImprimir() {
+    Iniciar();
+    const auto saida = ArgoxNumArquivo();
+    Abrir(0, 5);
     QCOMPARE(Contagem(), QString::fromUtf8("18 registros · 0 marcados"));
     Marcar(1, Linha(1, 1, "1"));
     Marcar(1, Linha(1, 1, "3"));
-    Escolher(aba->cbxEtq, 2);
-    Escolher(aba->cbxCampos, 0);
-    Escolher(aba->cbxIgnorar, 1);
+    Formato(2, 0, 1);
     aba->eCopias->setText("4");
-    QCOMPARE(Contagem(), QString::fromUtf8("18 registros · 2 marcados · 8 etiquetas em 4 carreiras"));
-    std::string fluxo = Imprimir(saida);
-    QCOMPARE(Carreiras(fluxo), 4);
-    QCOMPARE(Vezes(fluxo, "ARROZ TIPO 1") + Vezes(fluxo, "CAFE TORRADO"), 8);
+    QVERIFY(!Imprimir(saida).empty());
     QCOMPARE(Contagem(), QString::fromUtf8("18 registros · 0 marcados · 0 etiquetas em 0 carreiras"));
-
-    // Customers, two columns, one of them ticked, 3 copies.
-    Escolher(aba->cbxTela, 1);
-    Escolher(aba->cbxFiltro, 4);
-    Marcar(2, Linha(2, 1, "101"));
-    Escolher(aba->cbxEtq, 1);
-    Escolher(aba->cbxIgnorar, 0);
-    aba->eCopias->setText("3");
-    QCOMPARE(Contagem(), QString::fromUtf8("10 registros · 1 marcado · 3 etiquetas em 2 carreiras"));
-    fluxo = Imprimir(saida);
-    QCOMPARE(Carreiras(fluxo), 2);
-    QCOMPARE(Vezes(fluxo, "MARIA APARECIDA"), 3);
-
-    // Free text: no grid, only the job.
-    Escolher(aba->cbxTela, 2);
-    Escolher(aba->cbxEtq, 3);
-    Escolher(aba->cbxIgnorar, 2);
-    QTest::keyClicks(aba->edtCampo[0], "OFERTA");
-    aba->eCopias->setText("5");
-    QCOMPARE(Contagem(), QString::fromUtf8("5 etiquetas em 3 carreiras"));
-    fluxo = Imprimir(saida);
-    QCOMPARE(Carreiras(fluxo), 3);
-    QCOMPARE(Vezes(fluxo, "OFERTA"), 5);
-
-    // An invoice: each line's quantity is its copies (0 and none give no label).
-    Escolher(aba->cbxTela, 0);
-    Escolher(aba->cbxFiltro, 1);
-    QTest::keyClicks(aba->edtfiltro, "000123");
-    QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
-    Escolher(aba->cbxEtq, 0);
-    Escolher(aba->cbxCampos, 1);
-    Escolher(aba->cbxIgnorar, 0);
+  }
+
+  // An invoice: each line's quantity is its copies (0 and none give no label).
+  void contagemDaNota() {
+    Iniciar();
+    const auto saida = ArgoxNumArquivo();
+    Abrir(0, 1);
+    Buscar("000123");
+    Formato(0, 1, 0);
     const QString c = Contagem();  // an invoice comes ticked
     QVERIFY2(c.startsWith(QString::fromUtf8("5 registros · 5 marcados · ")), qPrintable(c));
-    fluxo = Imprimir(saida);
+    const std::string fluxo = Imprimir(saida);
     const std::regex numeros(R"(· (\d+) etiquetas em (\d+) carreiras)");
     std::smatch m;
     const std::string texto = c.toStdString();
@@ -189,22 +264,22 @@
     QCOMPARE(Vezes(fluxo, "\r1F"), std::stoi(m[1]));  // one bar code per label in this arrangement
   }
 
-  void marcarTodosEEspaco() {
-    Iniciar();
-    Escolher(aba->cbxTela, 0);
-    Escolher(aba->cbxFiltro, 5);
-    QHeaderView* titulo = Visao(1)->horizontalHeader();
-    const QPoint add(titulo->sectionViewportPosition(0) + 5, 5);
-    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, add);
+  void marcarTodosPeloTitulo() {
+    Iniciar();
+    Abrir(0, 5);
+    ClicarTitulo(1);
     QCOMPARE(Marcados(1), 18);
-    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, add);  // all ticked: none
+    ClicarTitulo(1);  // all ticked: none
     QCOMPARE(Marcados(1), 0);
     Marcar(1, 4);
-    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, add);  // some ticked: all
+    ClicarTitulo(1);  // some ticked: all
     QCOMPARE(Marcados(1), 18);
-    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, add);
-
-    // Space over a selection of rows, from a text cell too.
+  }
+
+  // Space over a selection of rows, from a text cell too.
+  void espacoMarcaASelecao() {
+    Iniciar();
+    Abrir(0, 5);
     QTableView* v = Visao(1);
     v->setFocus();
     v->setCurrentIndex(v->model()->index(2, 3));
@@ -215,14 +290,16 @@
     QCOMPARE(QApplication::focusWidget(), v);  // no editor opened on the name
     QTest::keyClick(v, Qt::Key_Space);
     QCOMPARE(Marcados(1), 0);
-    // A filtered view ticks only what it shows, and the job sees those ticks.
-    Escolher(aba->cbxFiltro, 2);
-    QTest::keyClicks(aba->edtfiltro, "a");
-    QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
+  }
+
+  // A filtered view ticks only what it shows, and the job sees those ticks.
+  void marcarTodosSoOsFiltrados() {
+    Iniciar();
+    Abrir(0, 2);
+    Buscar("a");
     const int mostrados = Visao(1)->model()->rowCount();
     QVERIFY(mostrados > 0 && mostrados < 18);
-    titulo = Visao(1)->horizontalHeader();
-    QTest::mouseClick(titulo->viewport(), Qt::LeftButton, {}, add);
+    ClicarTitulo(1);
     QCOMPARE(Marcados(1), mostrados);
     QVERIFY(Contagem().startsWith(QString::fromUtf8("%1 registros · %1 marcados").arg(mostrados)));
   }
@@ -306,24 +383,48 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), v);
     QVERIFY(janela.isVisible());
-
-    // A row just inserted, nothing typed: Esc gives it up.
+    QCOMPARE(Marcados(1), 1);
+  }
+
+  // A row just inserted, nothing typed: Esc gives it up.
+  void escDesisteDaLinhaInserida() {
+    Iniciar();
+    auto& janela = programa->Janela();
+    Abrir(0, 5);
+    Marcar(1, 0);
+    QTableView* v = Visao(1);
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(1, 3));
     const int n = v->model()->rowCount();
     QTest::keyClick(v, Qt::Key_Insert);
     QCOMPARE(v->model()->rowCount(), n + 1);
     QTest::keyClick(v, Qt::Key_Escape);
     QCOMPARE(v->model()->rowCount(), n);
     QVERIFY(janela.isVisible());
-
-    // An open list.
+    QCOMPARE(Marcados(1), 1);
+  }
+
+  void escFechaAListaAberta() {
+    Iniciar();
+    auto& janela = programa->Janela();
+    Abrir(0, 5);
+    Marcar(1, 0);
     aba->cbxEtq->setFocus();
     aba->cbxEtq->showPopup();
     QTRY_VERIFY(aba->cbxEtq->view()->isVisible());
     QTest::keyClick(aba->cbxEtq->view(), Qt::Key_Escape);
     QTRY_VERIFY(!aba->cbxEtq->view()->isVisible());
     QVERIFY(janela.isVisible());
-
-    // Nothing open: the program closes.
+    QCOMPARE(Marcados(1), 1);
+  }
+
+  // Nothing open: the program closes.
+  void escSemNadaAbertoFechaOPrograma() {
+    Iniciar();
+    auto& janela = programa->Janela();
+    Abrir(0, 5);
+    Marcar(1, 0);
+    QTableView* v = Visao(1);
     QCOMPARE(Marcados(1), 1);
     QTest::keyClick(v, Qt::Key_Escape);
     QVERIFY(!janela.isVisible());
@@ -376,25 +477,26 @@
     QCOMPARE(avisos->erros.size(), std::size_t(1));
     QCOMPARE(Visao(2)->model()->rowCount(), 0);
     QCOMPARE(aba->eCopias->text(), QString("1"));  // the selector part had run
-
-    // A code that is no number after a good one: the old rows go too.
-    Escolher(aba->cbxTela, 0);
-    Escolher(aba->cbxFiltro, 0);
-    QTest::keyClicks(aba->edtfiltro, "3");
-    QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
+  }
+
+  // A code that is no number after a good one: the old rows go too.
+  void codigoInvalidoNaoDeixaLinhas() {
+    Iniciar();
+    Abrir(0, 0);
+    Buscar("3");
     QCOMPARE(Visao(1)->model()->rowCount(), 1);
     aba->edtfiltro->setText("3x");
     QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
-    QCOMPARE(avisos->erros.size(), std::size_t(2));
+    QCOMPARE(avisos->erros.size(), std::size_t(1));
     QCOMPARE(Visao(1)->model()->rowCount(), 0);
     // Why the grid is empty stays under it, in the clerk's words, until the next reading.
     QCOMPARE(janela->Resumo(), std::string("Nenhum registro lido: Código: '3x' não é um número inteiro."));
   }
 
   // What a search found, or why it found nothing, by the keys a clerk (or a scanner) types.
-  void buscaDizOQueAchou() {
-    Iniciar();
-    const auto saida = ArgoxNumArquivo();
+  void buscaPorDiaEMes() {
+    Iniciar();
+    ArgoxNumArquivo();
     Escolher(aba->cbxTela, 1);
     // A day and month no calendar has is refused, named, and nothing is searched.
     Escolher(aba->cbxFiltro, 2);
@@ -408,21 +510,27 @@
     QCOMPARE(avisos->erros.size(), std::size_t(1));
     QCOMPARE(Visao(2)->model()->rowCount(), 2);
     QCOMPARE(janela->Resumo(), std::string());
-
-    // From the start of the field, nothing: the line says how to look in the middle.
+  }
+
+  // From the start of the field, nothing: the line says how to look in the middle.
+  void buscaVaziaDizComoProcurar() {
+    Iniciar();
+    ArgoxNumArquivo();
     Escolher(aba->cbxTela, 0);
     Filtrar(2, "YPE", false);
     QCOMPARE(Coluna(1, 1), QStringList());
     QVERIFY2(janela->Resumo().find("marque \"Em qualquer parte\"") != std::string::npos, janela->Resumo().c_str());
     Filtrar(2, "YPE", true);
     QCOMPARE(janela->Resumo(), std::string());
-
-    // "Nada impresso" belongs to its attempt: another screen clears it.
-    Escolher(aba->cbxFiltro, 5);
+  }
+
+  // "Nada impresso" belongs to its attempt: another screen clears it.
+  void nadaImpressoSaiComOutraTela() {
+    Iniciar();
+    ArgoxNumArquivo();
+    Abrir(0, 5);
     Marcar(1, 0);
-    Escolher(aba->cbxEtq, 0);
-    Escolher(aba->cbxCampos, 0);
-    Escolher(aba->cbxIgnorar, 0);
+    Formato(0, 0, 0);
     janela->TabConfig->eAvanco->clear();
     QTest::keyClick(aba->eCopias, Qt::Key_P, Qt::ControlModifier);
     QVERIFY2(janela->Resumo().rfind("Nada impresso: Avanço:", 0) == 0, janela->Resumo().c_str());
@@ -430,14 +538,15 @@
     avisos->erros.clear();
     Escolher(aba->cbxTela, 1);
     QCOMPARE(janela->Resumo(), std::string());
-
-    // A scanner types the code and Enter into the search: its product is ticked, the focus
-    // stays for the next code, and Ctrl+P prints it with the choices as they stand.
-    Escolher(aba->cbxTela, 0);
-    Escolher(aba->cbxFiltro, 5);
-    Escolher(aba->cbxEtq, 0);
-    Escolher(aba->cbxCampos, 0);
-    Escolher(aba->cbxIgnorar, 0);
+  }
+
+  // A scanner types the code and Enter into the search: its product is ticked, the focus
+  // stays for the next code, and Ctrl+P prints it with the choices as they stand.
+  void leitorMarcaOProduto() {
+    Iniciar();
+    const auto saida = ArgoxNumArquivo();
+    Abrir(0, 5);
+    Formato(0, 0, 0);
     Escolher(aba->cbxFiltro, 3);
     Teclar(aba->edtfiltro, "7893331000084");
     QTest::keyClick(aba->edtfiltro, Qt::Key_Return);
